The reader tests scan plain barcodes, but no GS1 carton code, although the reader accepts them and cartons commonly carry them. A break in how such a code finds its card or counts its goods would pass these tests unnoticed.

Cover GS1 codes with a symbology identifier, in brackets and without any mark. Check the stored line's stock, quantity and price, including the package multiplier and the carton's count. Also check the lot and expiry that are read, a stored code that itself looks bracketed, a product that no card has, and a wrong check digit. Existing checks stay as they are.

The opening comment of these tests lists what they drive: package barcodes, main barcodes, letter case, prices, and ambiguous and unknown codes. GS1 is not on that list. The lookup header, however, promises a good deal about GS1 codes: the GTIN names the card, the extra barcode's multiplier applies, and the count in AI 30 or 37 multiplies it again. If one of those factors were lost, the document would get a plausible but wrong quantity, which is worse than a code that is not found.

The present fixture data cannot serve for this. `SetUp` ends by giving Su the extra barcode 8690000000028 with multiplier 12. The GS1 check digit for 869000000002 works out as 9, so that stored code ends in the wrong digit. A GTIN built from it should be refused before any card is looked for. I therefore need stored codes with correct check digits.

I add two extra barcodes at the end of `SetUp`. Su gets the GTIN-14 12900000000015 as a carton of 24, and Çay gets the EAN-13 2900000000018 as a box of 6. For the first, the weighted sum of the digits before the last is 3 + 2 + 27 + 3 = 35, so the check digit is 5. For the second the sum is 2 + 27 + 3 = 32, so it is 8. The two codes cover two of the ways a GTIN may be stored: as itself, or as the EAN-13 inside it when the packaging indicator is 0.

Putting them into the shared fixture affects every test built on it, so I have to consider that. No new card appears; the two existing cards each get one more code. A test that searches by part of a code could only be disturbed if its text occurred in one of the new codes. I choose the 29 prefix because it shares no run of digits with the 869 codes that would matter here. The alternative is a separate GS1 fixture, but then the parameterised read cases could not be reused.

Those read cases are the best place for the successful reads. A `ReadCase` already states the direction, the typed quantity, the code, the card, and the quantity and price the line must get. A GS1 read is the same kind of statement with a different code, so it needs neither a new field nor a new test body. It also inherits the checks that the existing body makes for a good read.

Take the code ]C10112900000000015 with 2 typed as the quantity. With the present fixture data no card has this GTIN, so the lookup can only report it as not found and no line can be expected. With the new data it names Su's carton, so a receipt must store 2 × 24 = 48 at the price 2. The bracketed form (01)02900000000018 must reach Çay through the EAN-13 inside it. On an issue, that gives 6 at 95.25.

The count needs its own cases, because it multiplies a factor that is already there. (02)02900000000018(37)5 stands for five boxes of 6, so the line must hold 30. I also use ]C10112900000000015304, where AI 30 carries the count 4, and the same digits without the symbology identifier, since some scanners drop it. Both must give 4 × 24 = 96. I check the product on the stored line and not on the lookup's `multiplier`, because the header does not settle which of the two steps applies the count.

The codes that add nothing need a reader test of their own. ]C10102900000000025 has a correct check digit but belongs to no card, so the note must contain its GTIN. ]C10102900000000019 ends in 9 where 8 is right, so it cannot be read as GS1. I do not pin the wording for either, because I have only the header to go by. For the second code I require a note that is not empty and no longer names the earlier GTIN. Otherwise a stale note from the first scan would satisfy the check.

That reader test also checks that the code field is empty, that no message is shown, and that the next good carton scan stores one line and clears the note. The unknown plain code just above it ends with the same kind of recovery, and a person scanning a pallet depends on it equally for GS1 codes.

The rest belongs with the rule tests that use `BarcodeLookup` directly. One code carries an expiry, a lot and a count, with `lots::gs1GroupSeparator` after the lot, because a lot has no fixed length. I build this one for the lookup and do not type it, since a control character is probably not something `QTest::keyClicks` can send. The test expects 31.12.2027, LOT7 and 4 in `gs1`. Whether the lot reaches a line depends on what the card follows, so I leave that out here.

Two rules about precedence are easy to break without noticing. A GTIN must match a stored code exactly, so a card with X2900000000025X is found by the plain code 2900000000025 but not by the GS1 code for the same product. Conversely, a stored code that is itself written as (01)02900000000018 must win over its GS1 reading. I give that text to Su with multiplier 3, so a wrong order would show up as Çay.

The last rule test pins the wrong check digit as `Malformed`, with no match and a reason in `error`, which keeps it apart from `NotFound`. `barcode_lookup.h` already brings in the GS1 declarations, because its result type contains `lots::Gs1Scan`, so no further header is needed. The comment at the top and the one on the fixture have to name the new codes, because they would otherwise describe the data incompletely.

@@ -1,7 +1,8 @@
 // The barcode reader over an open document, driven with real keys as a hand scanner types:
 // package barcodes with their multiplier, main barcodes, letter case, the prices of the
 // document's direction, exact matches before contains-matches, ambiguous and unknown codes
-// that only beep and say so, and two hundred scans typed as fast as key events go.
+// that only beep and say so, GS1 carton codes marked, in brackets and unmarked, and two hundred
+// scans typed as fast as key events go.
 #include "line_fixture.h"
 
 #include "documents/barcode_lookup.h"
@@ -27,7 +28,9 @@
 
 // Two warehouses and two cards. Su's main barcode and its package barcode at 12 a package; Çay's
 // main barcode ABC-CAY. From the cases below, the first price is taken by direction 1 and the
-// second by direction 2 and transfers: Su 2 / 3.5, Çay 80 / 95.25.
+// second by direction 2 and transfers: Su 2 / 3.5, Çay 80 / 95.25. For the GS1 codes, whose check
+// digit must be right, Su has a carton of 24 stored as its GTIN-14 and Çay a box of 6 stored as
+// the EAN-13 inside its GTIN.
 class ReaderTest : public linetest::LineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
         cay = addStock({u"CAY-1"_s, u"Çay 1 kg"_s, QVariant::fromValue(dec("80")),
                         QVariant::fromValue(dec("95.25")), u"ABC-CAY"_s});
         addExtraBarcode(su, u"8690000000028"_s, QVariant::fromValue(dec("12")));
+        addExtraBarcode(su, u"12900000000015"_s, 24);
+        addExtraBarcode(cay, u"2900000000018"_s, 6);
     }
 
     // The reader is destroyed before the fixture's own TearDown runs.
@@ -168,7 +173,16 @@
         ReadCase{"TransferTakesTheSalesPrice", 2, true, u"1", u"8690000000028", false, "12", "3.5"},
         ReadCase{"LowerCaseMatchesUpperCase", 1, false, u"1", u"abc-cay", true, "1", "80"},
         ReadCase{"PartOfACodeNamingOneStock", 2, false, u"1", u"-ca", true, "1", "95.25"},
-        ReadCase{"FractionalQuantity", 1, false, u"0,5", u"8690000000028", false, "6", "2"}),
+        ReadCase{"FractionalQuantity", 1, false, u"0,5", u"8690000000028", false, "6", "2"},
+        // GS1: the GTIN of AI 01 or 02 names the card; the count of AI 30 or 37 multiplies the
+        // package's multiplier, so 4 cartons of 24 are 96 and 5 boxes of 6 are 30.
+        ReadCase{"Gs1GtinStoredAsItIs", 1, false, u"2", u"]C10112900000000015", false, "48", "2"},
+        ReadCase{"Gs1InBracketsByTheEanInside", 2, false, u"1", u"(01)02900000000018", true, "6",
+                 "95.25"},
+        ReadCase{"Gs1CountOfContent", 1, false, u"1", u"(02)02900000000018(37)5", true, "30",
+                 "80"},
+        ReadCase{"Gs1VariableCount", 1, false, u"1", u"]C10112900000000015304", false, "96", "2"},
+        ReadCase{"Gs1WithoutAnyMark", 1, false, u"1", u"0112900000000015304", false, "96", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A package barcode with no multiplier still adds a line, with quantity 0 whatever is typed.
@@ -216,6 +230,27 @@
     EXPECT_EQ(reader->note()->text(), u"");
 }
 
+// A GS1 code of a product no card has, then one with a wrong check digit: each only sets its own
+// note, and the next good carton scan clears it.
+TEST_F(ReaderTest, Gs1CodeThatAddsNothingOnlySetsTheNote) {
+    open();
+    scan(u"]C10102900000000025"_s);
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_TRUE(reader->note()->text().contains(u"02900000000025"_s));
+
+    // The right check digit is 8.
+    scan(u"]C10102900000000019"_s);
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_FALSE(reader->note()->text().isEmpty());
+    EXPECT_FALSE(reader->note()->text().contains(u"02900000000025"_s));
+    EXPECT_EQ(reader->codeEditor()->text(), u"");
+    EXPECT_TRUE(messages.messages().empty());
+
+    scan(u"]C10112900000000015"_s);
+    EXPECT_EQ(storedLines().size(), 1u);
+    EXPECT_EQ(reader->note()->text(), u"");
+}
+
 // The exact main barcode is preferred to a longer card code that contains it.
 TEST_F(ReaderTest, ExactCodeWinsOverCodesContainingIt) {
     // "8690000000011" is contained in this card's barcode, yet the exact one is taken.
@@ -414,6 +449,52 @@
     EXPECT_EQ(lookup.find(u"YETIM"_s).outcome, documents::BarcodeOutcome::NotFound);
 }
 
+// Expiry, lot and count come with the match; the group separator ends the lot.
+TEST_F(BarcodeRuleTest, Gs1CodeGivesItsFieldsWithTheCard) {
+    documents::BarcodeLookup lookup(company.Tr_List);
+    const documents::BarcodeLookupResult carton = lookup.find(
+        u"]C101129000000000151727123110LOT7"_s + lots::gs1GroupSeparator + u"304"_s);
+    ASSERT_EQ(carton.outcome, documents::BarcodeOutcome::Found);
+    EXPECT_EQ(carton.match->stock.id, su);
+    EXPECT_TRUE(carton.match->extraBarcode);
+    ASSERT_TRUE(carton.gs1.has_value());
+    EXPECT_EQ(carton.gs1->gtin, u"12900000000015");
+    EXPECT_EQ(carton.gs1->expiry, QDate(2027, 12, 31));
+    EXPECT_EQ(carton.gs1->lot, u"LOT7");
+    EXPECT_EQ(carton.gs1->count, std::optional<qint64>(4));
+}
+
+// A GTIN counts only when stored exactly, while the plain code is found as part of a longer one.
+TEST_F(BarcodeRuleTest, Gs1CodeIsNoContainsPattern) {
+    const qint64 longer =
+        addStock({u"ICINDE"_s, u"İçinde"_s, QVariant(), QVariant(), u"X2900000000025X"_s});
+    documents::BarcodeLookup lookup(company.Tr_List);
+    const documents::BarcodeLookupResult plain = lookup.find(u"2900000000025"_s);
+    ASSERT_EQ(plain.outcome, documents::BarcodeOutcome::Found);
+    EXPECT_EQ(plain.match->stock.id, longer);
+    EXPECT_EQ(lookup.find(u"]C10102900000000025"_s).outcome, documents::BarcodeOutcome::NotFound);
+}
+
+// A code stored in brackets is read as it is: Su's, though its GTIN is Çay's.
+TEST_F(BarcodeRuleTest, StoredBracketedCodeWinsOverItsGs1Reading) {
+    addExtraBarcode(su, u"(01)02900000000018"_s, 3);
+    documents::BarcodeLookup lookup(company.Tr_List);
+    const documents::BarcodeLookupResult stored = lookup.find(u"(01)02900000000018"_s);
+    ASSERT_EQ(stored.outcome, documents::BarcodeOutcome::Found);
+    EXPECT_EQ(stored.match->stock.id, su);
+    EXPECT_EQ(stored.match->multiplier, db::Decimal::fromInteger(3));
+}
+
+// A wrong check digit is told apart from a product no card has, and says why.
+TEST_F(BarcodeRuleTest, Gs1CodeWithAWrongCheckDigitIsMalformed) {
+    documents::BarcodeLookup lookup(company.Tr_List);
+    const documents::BarcodeLookupResult wrong = lookup.find(u"]C10102900000000019"_s);
+    EXPECT_EQ(wrong.outcome, documents::BarcodeOutcome::Malformed);
+    EXPECT_FALSE(wrong.match.has_value());
+    ASSERT_TRUE(wrong.gs1.has_value());
+    EXPECT_FALSE(wrong.gs1->error.isEmpty());
+}
+
 // A 51-character code cannot match any stored one. A full 50-character stored code is found from
 // lowercase input and from its last 49 characters as a contains-match.
 TEST_F(BarcodeRuleTest, CodesLongerThanAnyStoredOneAreNotFound) {
